When a check on a label's runs fails in the rich text tests, the output prints each run as raw bytes, because the test framework has no way to print that type. Nobody can tell from it which run is wrong, or whether its text, weight, colour, alpha or size is at fault. A failed comparison of runs should describe in words the runs that differ, both as read and as expected. It should say so when one side has no such run, and the table test should also show the markup. What passes or fails must stay the same.

The tests compare whole lists of `TextRun` with `EXPECT_EQ`. As a pass or fail decision that is fine, since `Run` has a defaulted `operator==` and the vectors compare element by element. The trouble starts when a comparison fails. `Run` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing every element of both vectors as an object of so many bytes, followed by a hex dump.

That dump is close to useless here. A run holds a `std::string`, a bool, a three-part colour and two floats, so a reader would have to decode floats from hex by hand. It also misleads, because the string's internal pointer is part of the bytes. Two runs that compare equal will therefore probably still print differently, and comparing the two dumps by eye does not even lead to the run that is wrong.

Take the scene-file test, which expects one run with the text Go, bold, red, alpha 1 and size 20. Suppose the `fontSize` field stopped reaching the label, so that the run came back with size 24. Under the present lines the failure shows two byte dumps, and the difference in size is a single hex digit near the end of each. Under the new lines the message says that 1 run was read and 1 expected. It then gives run 0 as read, with bold, colour 1 0 0, alpha 1 and size 24, and below it the expected run, which ends in size 20. The cause is plain at first sight.

I put this into two helpers next to `Styled`. `Describe` turns one run into words, and `RunsMatch` compares two lists and returns a `::testing::AssertionResult`. `RunsMatch` first applies the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds, so the outcome of every existing comparison stays as it is. Only after the lists have proved unequal does it build a message. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test carries on after a failure as it does today.

The obvious alternative is a `PrintTo` overload for `Run`. Argument-dependent lookup would only find it in namespace `engine`, because `Run` is nested in `engine::RichText`. This file would then have to open the engine's namespace and define a function there, outside its own anonymous namespace, and another test file doing the same could clash with it at link time. Even then GoogleTest would print both full lists on one line each and leave the reader to find the difference. A function that returns an `AssertionResult` stays local and can skip the runs that agree.

Precision needs care. Colours and alpha come from hex pairs divided by 255, and the comparison is exact. A slip in the last bit of a float is therefore a real failure, yet at the stream's default of six digits both sides would print as 0.8. The message would then claim a difference and show two identical lines. `Describe` sets the precision to `max_digits10`, which guarantees that two different float values produce different text. The price is that 0.8f prints as 0.800000012, which I accept in a failure message.

The text of a run goes through `std::quoted`. Spaces at the edges matter in these runs, because markup in the middle of a sentence leaves pieces that begin or end with a space, and quotes make such a space visible. Quoting also keeps an empty text recognisable as an empty pair of quotes.

The lists can differ in length, for example when a tag fails to split the text or splits it once too often. The loop therefore goes up to the longer of the two sizes and writes none for the side that has no run at that index. The first line of the message gives both counts, so a wrong split is apparent before any single run is read.

The parameterised test also gains the markup itself in its failure text. The generated test name only carries the short name of the case, so without this a reader has to look the case up in the table. I stream `label.text` after the assertion rather than giving `MarkupCase` a printer. A printer would also change the parameter text that GoogleTest prints when it lists tests, and some build set-ups derive test names from that text.

Since the helper now stands between the label and the verdict, it deserves a test of its own. That test checks that equal lists match. It then compares three runs with two, where the second differs in weight and the third has no counterpart, and pins the exact message: run 0 is absent from it, run 1 appears in both forms, and run 2 is expected as none. A second comparison covers the opposite direction, with nothing read and one run expected.

The last check in that test pins the precision. It describes two runs whose alphas are 0.8f and the next float above it, and requires the two descriptions to differ. With default precision that check would fail. None of these new checks reads a label, so they depend only on the helpers, on `Styled` and on the equality of `Run`. Beyond that, the opening comment has to mention the readable comparison, and the helpers need a few more standard headers.

@@ -2,9 +2,16 @@
  * Checks how a label's markup is split into runs of text that each carry their own weight, colour,
  * alpha and size. A table of cases compares the runs with expected ones built by Styled. Further
  * tests change the label after reading it, turn markup off, and load a label from a scene file.
+ * Runs are compared by RunsMatch, which describes the ones that differ in words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,34 @@
     return TextRun{std::move(text), bold, color, alpha, size};
 }
 
+// One run in words. The floats get enough digits that two different values never read alike.
+std::string Describe(const TextRun& run)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::quoted(run.text)
+        << (run.bold ? " bold" : " regular") << ", colour " << run.color.x << " " << run.color.y << " "
+        << run.color.z << ", alpha " << run.alpha << ", size " << run.size;
+    return out.str();
+}
+
+// Succeeds exactly when the two lists are equal; otherwise the message describes each run that
+// differs, as it was read and as the test expects it.
+::testing::AssertionResult RunsMatch(const std::vector<TextRun>& read, const std::vector<TextRun>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "runs read: " << read.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const bool inBoth = i < read.size() && i < expected.size();
+        if (inBoth && read[i] == expected[i])
+            continue;
+        result << "\n  run " << i << ": read " << (i < read.size() ? Describe(read[i]) : "none")
+               << "\n    expected " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return result;
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -35,7 +70,7 @@
 {
     engine::RichText label;
     label.text = GetParam().text;
-    EXPECT_EQ(label.runs(), GetParam().runs);
+    EXPECT_TRUE(RunsMatch(label.runs(), GetParam().runs)) << "markup: " << label.text;
 }
 
 const engine::Vector3 kRed(1.0f, 0.0f, 0.0f);
@@ -64,6 +99,32 @@
         MarkupCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RichText, AMismatchDescribesTheRunsThatDiffer)
+{
+    const std::vector<TextRun> read = {Styled("a "), Styled("b", true), Styled("c")};
+    EXPECT_TRUE(RunsMatch(read, read));
+
+    const ::testing::AssertionResult longer = RunsMatch(read, {Styled("a "), Styled("b")});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "runs read: 3, expected: 2"
+                 "\n  run 1: read \"b\" bold, colour 1 1 1, alpha 1, size 24"
+                 "\n    expected \"b\" regular, colour 1 1 1, alpha 1, size 24"
+                 "\n  run 2: read \"c\" regular, colour 1 1 1, alpha 1, size 24"
+                 "\n    expected none");
+
+    const ::testing::AssertionResult missing = RunsMatch({}, {Styled("a ")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "runs read: 0, expected: 1"
+                 "\n  run 0: read none"
+                 "\n    expected \"a \" regular, colour 1 1 1, alpha 1, size 24");
+
+    // Neighbouring floats are unequal, so they must not be described alike.
+    EXPECT_NE(Describe(Styled("x", false, kRed, 0.8f)),
+              Describe(Styled("x", false, kRed, std::nextafter(0.8f, 1.0f))));
+}
+
 TEST(RichText, RunsFollowTheTextAndTheLabelsOwnStyle)
 {
     engine::RichText label;
@@ -74,7 +135,7 @@
     label.SetText("Nest");
     label.fontSize = 30.0f;
     label.color = engine::Vector3(0.0f);
-    EXPECT_EQ(label.runs(), std::vector<TextRun>{Styled("Nest", false, engine::Vector3(0.0f), 1.0f, 30.0f)});
+    EXPECT_TRUE(RunsMatch(label.runs(), {Styled("Nest", false, engine::Vector3(0.0f), 1.0f, 30.0f)}));
 }
 
 TEST(RichText, MarkupCanBeShownAsWritten)
@@ -94,7 +155,7 @@
     auto* label = world.Find("/Hint")->GetComponent<engine::Text>();
     ASSERT_NE(label, nullptr) << "a rich label is a Text to anything that holds one";
     // The cast relies on the scene file naming RichText as the component type.
-    EXPECT_EQ(static_cast<engine::RichText*>(label)->runs(), std::vector<TextRun>{Styled("Go", true, kRed, 1.0f, 20.0f)});
+    EXPECT_TRUE(RunsMatch(static_cast<engine::RichText*>(label)->runs(), {Styled("Go", true, kRed, 1.0f, 20.0f)}));
 }
 
 }  // namespace
